Filter frequency and pitch values can only be typed as plain numbers with technical units, although people often think of them musically. Someone tuning a filter to a note must look up its frequency, and an octave or a few cents of pitch must be converted to semitones by hand.

A filter frequency should also accept a note name with its octave, such as "A3", "c#4" or "Bb-1", with A4 at 440 Hz. A pitch should also accept octaves ("1oct") and cents ("50ct", "50 cents"). Text that is readable today must keep its meaning, and an incomplete note name must still be refused.

The frequency reader understands a number and three suffixes, "kHz", "k" and "Hz". The pitch reader understands "off" and a number with an optional "st". Both are correct, but neither accepts the way a musician would describe the same value. These two parameters are the ones where musical notation has an obvious meaning, so I want to extend just these two and leave the choice of unit by parameter id as it is.

Take "A3" typed into a filter frequency. Today it matches none of the suffixes, so the whole text goes on as a number with a factor of 1, and the shared number parser refuses it because it has to be one decimal number. The result is empty. With the new reading, the letter A is 9 semitones above the C of its octave, and octave 3 is one octave below octave 4. That makes the distance from A4 12 * (3 - 4) + 9 - 9, which is -12 semitones, and the result is 220.

For pitch, "1oct" currently goes to parseNumberWithSuffix with "st" as its suffix, and it is refused because "oct" is not that suffix. The new reader removes "oct" and scales the remaining 1 by 12, which gives 12 semitones. Likewise "50ct" becomes 50 scaled by 0.01, so half a semitone. A bare number and a number with "st" still take exactly the call they take now, and "off" is answered before any of this.

I put the note reading at the start of frequency(), before the suffix tests. The order is safe because a note must begin with a letter from A to G, while a number begins with a digit, a sign or a decimal point. No text that the number parser reads today can therefore be taken for a note. If the text is not a note, the function simply continues with the suffixes, so "2.5k" still gives 2500. This also means the note helper needs no error state of its own beyond an empty optional.

Reading the octave needs some strictness. juce::String::getIntValue() is lenient: it returns 0 for text without digits and ignores what follows a number. Used alone, it would turn a lone "C" into C0 and "C4x" into C4. The file promises that unreadable text gives an empty result and not zero, so I check first that the octave is one or two digits after an optional minus sign. An incomplete name such as "C" or "Bb" then falls through to the number parser, which refuses it as it does today.

The two-digit limit also keeps the arithmetic harmless. Even B99 stays well inside the float range, and A-99 is tiny but still a normal float, so the note path needs no finiteness check. Such values are of course useless for a filter, but the header says that the range is the caller's to check. I do not want a second range rule here that could disagree with the one belonging to the parameter.

Accidentals have two traps. The letter b is both a note and the flat sign, but position settles that: the first character is always the note, and a b directly after it is always a flat. So "b3" is the note B, and "Bb3" is one semitone lower, about 233.08 Hz. The other trap is the octave boundary, which lies at C. "Cb4" must be the same pitch as "B3", and counting semitones without wrapping gives -10 from A4 for both, about 246.94 Hz. Octave numbering itself varies between programs, so a comment should state that A4 is 440.

For pitch the order of the suffix tests matters, because "oct" also ends in "ct". Testing "ct" first would leave a stray "o" and refuse the octave. This is the same problem that the frequency reader already has with "kHz" and "Hz", and I solve it the same way, with the longer suffix first. Octaves and cents go through scaled(), so a product outside the float range is refused there as well. I also trim the space that remains after removing a suffix, so that "50 cents" does not depend on how the parser treats trailing white space.

I considered adding the new units to parseNumberWithSuffix, but it takes one suffix and does no scaling, and it is shared code that should not learn about music. The signature of parseValue stays the same. PrecisionKnob passes typed text through it with its own parameter id, so its knobs for these parameters accept the new forms without any change there. The description at the top of the file needs to mention the pitch units and note names.

Tests should pin A4 at 440 and A3 at 220, check that "Cb4" and "B3" agree, and cover a lower-case name and a negative octave. For pitch they should cover "1oct", "50ct", "-7 cents" and an unchanged "7st", comparing the cents with a small tolerance because 0.01 is not exact in a float. The refusals matter equally: "C", "Bb", "C4x" and "H3" should all give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Shortens value texts for display and reads typed values back into a parameter's unit.
  * parseValue() picks the unit by the parameter id, and the frequency and time readers strip a
- * suffix and scale the number before handing it to the shared number parser. Text that cannot be
- * read gives an empty result, not zero.
+ * suffix and scale the number that the shared number parser reads from the rest. The pitch reader
+ * does the same for octaves and cents, and a filter frequency may also be typed as a note name.
+ * Text that cannot be read gives an empty result, not zero.
  */
 #include "face/ValueText.h"
 
@@ -15,6 +16,35 @@
 {
 namespace
 {
+// A note name in hertz, with A4 at 440: "A3" gives 220, and "Bb3" is the same pitch as "A#3".
+// The octave number is required, so a lone letter is not a note. Octaves begin at C, and an
+// accidental may cross that border: "Cb4" is the same pitch as "B3".
+std::optional<float> noteFrequency(const juce::String& t)
+{
+    // Semitones above the C of the same octave, for the letters A to G.
+    static constexpr int steps[] = { 9, 11, 0, 2, 4, 5, 7 };
+    const auto first = juce::CharacterFunctions::toUpperCase(t[0]);
+    const int letter = juce::String("ABCDEFG").indexOfChar(first);
+    if (letter < 0)
+        return std::nullopt;
+    int semitone = steps[letter];
+
+    auto octave = t.substring(1);
+    if (octave.startsWithChar('#') || octave.startsWithIgnoreCase("b"))
+    {
+        semitone += octave.startsWithChar('#') ? 1 : -1;
+        octave = octave.substring(1);
+    }
+
+    // Checked by hand, because getIntValue() reads text without digits as 0.
+    const auto digits = octave.startsWithChar('-') ? octave.substring(1) : octave;
+    if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly("0123456789"))
+        return std::nullopt;
+
+    const int fromA4 = 12 * (octave.getIntValue() - 4) + semitone - 9;
+    return 440.0f * std::exp2(static_cast<float>(fromA4) / 12.0f);
+}
+
 // The number times a unit's factor, refused when the product leaves the float range.
 std::optional<float> scaled(const juce::String& number, float factor)
 {
@@ -28,9 +58,13 @@
 }
 
 // "2.5kHz" and "2.5k" both give 2500. The longer suffix is tested first, because "kHz" also ends
-// in "Hz" and would leave a stray "k".
+// in "Hz" and would leave a stray "k". Note names come before the suffixes; they start with a
+// letter, so no number is mistaken for one.
 std::optional<float> frequency(juce::String t)
 {
+    if (const auto note = noteFrequency(t))
+        return note;
+
     float factor = 1.0f;
     if (t.endsWithIgnoreCase("kHz"))
     {
@@ -60,6 +94,19 @@
         factor = 1000.0f;
     }
     return scaled(t, factor);
+}
+
+// "1oct" gives 12 and "50ct" or "50 cents" gives 0.5; a bare number counts as semitones, with or
+// without "st". "oct" is tested before "ct", or "1oct" would leave a stray "o".
+std::optional<float> semitones(const juce::String& t)
+{
+    if (t.endsWithIgnoreCase("oct"))
+        return scaled(t.dropLastCharacters(3).trimEnd(), 12.0f);
+    if (t.endsWithIgnoreCase("cents"))
+        return scaled(t.dropLastCharacters(5).trimEnd(), 0.01f);
+    if (t.endsWithIgnoreCase("ct"))
+        return scaled(t.dropLastCharacters(2).trimEnd(), 0.01f);
+    return loomkit::ui::parseNumberWithSuffix(t, "st");
 }
 
 bool isTimeId(const juce::String& id)
@@ -101,7 +148,7 @@
     {
         if (t.equalsIgnoreCase("off"))
             return 0.0f;
-        return loomkit::ui::parseNumberWithSuffix(t, "st");
+        return semitones(t);
     }
     if (id.endsWith("pan"))
     {
